charprofile cuts a character beyond the BMP in half. For a hanzi such as U+20000, which takes two UTF-16 code units, the returned CharFigures carries only the first unit in ch. That is a lone surrogate and not a character, although ch is kept precisely so that the caller can still show it. The result should hold the whole character, still as not found and with zero figures. Input that starts with an unpaired surrogate contains no character at that point, so it should give the same empty, not-found result as empty input. Results for ordinary one-unit characters must not change.

charprofile returns early for an empty view and otherwise sets f.ch to a string of exactly one char16_t, ch.front(). It then looks up the ordinal of that same unit. The comment there says the unit is kept even when no figures follow, so that the caller can still show the character. That promise holds for characters of one UTF-16 code unit and fails for the rest.

The cause is that the function treats a code unit as a character. The hanzi of the ideographic extensions beyond the BMP are stored as a high surrogate followed by a low surrogate. These hanzi have no figures in the table, so ch is the only useful thing the result can give for them, and it is the part that comes out broken. The character profile window passes a whole QString through toStdU16String, so both units can reach this function.

Take U+20000, which is 0xD840 followed by 0xDC00. At present f.ch becomes a string of length 1 that holds 0xD840. The ordinal lookup then runs on 0xD840, probably gives a negative number, and the result is returned as not found. A caller that prints ch gets a replacement mark or an encoding error, depending on how it converts the string. After the change, f.ch has length 2 and holds 0xD840 and 0xDC00, ProfileFound is false, and the 25 figures are zero.

I want one small function that answers what the first character of a view is, and I want charprofile to work from its answer. It returns a view of one unit, a view of two units for a proper surrogate pair, or an empty view. Copying the whole input into f.ch would be shorter, but it would change what a caller gets when it passes a longer string. Today only the start of such a string is used, and that rule should stay, applied to a character instead of a unit.

The remaining case is half a pair: a low surrogate at the start, or a high surrogate that ends the input or is followed by something other than a low surrogate. Today that half is copied into f.ch as if it were a character. I prefer to leave ch empty, because the function already has that form of answer for input without a character. Substituting U+FFFD would put a character into the result that the input never contained, and searching further along for the next whole character would describe something the caller did not ask about. This is a difference a caller can notice, so the request states it.

For a complete pair I return before the ordinal lookup. tableOrdinal takes a single char16_t, so it cannot be asked about a two-unit character at all. Asking it about the first half would probably give the right answer, but only because that half presumably has no ordinal. Returning on the length of the character makes the rule explicit: the table is keyed by one code unit, so a pair has no figures.

For one-unit characters nothing moves. With U+4E00 as input, f.ch is that one unit both before and after, and the lookup receives the same char16_t. The same is true of a one-unit character that is not in the table: it is still copied into f.ch, the ordinal is negative, and the function returns with ProfileFound false. The benchmark passes one-unit views and keeps the same figures, at the cost of a few comparisons per call.

CharProfileResult::at also calls charprofile, with a substring of one unit taken from ProfileCharList. Now that charprofile accepts two-unit characters, that length of 1 might look like the same mistake left behind. It is correct, because the list holds table characters only, and each of those is a single unit. I want a short comment there that says so, and the description at the top of the file should mention the two-unit case too.

The function that finds the first character can be constexpr, since it only compares units and takes substrings of a view. That allows a few static_assert checks beside it: a pair followed by another character, a one-unit character followed by a pair, a high surrogate without its partner, and a low surrogate at the start. These rules are easy to get wrong by one unit, and a compile-time check costs nothing when the program runs.

A test of the public function should pin down the same cases from outside. For U+20000 it should expect ch to equal both units, ProfileFound to be false and each figure to be zero. For a lone 0xD840 and a lone 0xDC00 it should expect an empty ch. It should also pass U+20000 followed by U+4E00 and confirm that the result is not found, so that the second character's figures cannot slip in.

@@ -1,6 +1,7 @@
 /*
  * Reads the detail-record figures of single characters and formats them for display. charprofile
- * maps a character to its table ordinal and copies detail fields 1..25 into CharFigures.
+ * maps a character to its table ordinal and copies detail fields 1..25 into CharFigures. A
+ * character beyond the BMP has no ordinal, but both of its code units are kept for display.
  * CharProfileResult keeps only the text's table characters and decodes each position on demand
  * through at(). figureText and wordProfileText produce the displayed form: entries the data never
  * fills are hidden, and the hundredths entries are shown as decimals.
@@ -25,17 +26,51 @@
     "p468s",        "p468c",   "grade2use", "grade3use", "grade4use", "grade5use", "grade6use",
     "grademeanuse", "edupto",  "zangener",  "zanscale"};
 
+constexpr bool isHighSurrogate(char16_t c) {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+constexpr bool isLowSurrogate(char16_t c) {
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// The first character of text: one code unit, or the two units of a surrogate pair for a
+// character beyond the BMP. Empty when text is empty or starts with an unpaired surrogate, which
+// is no character and cannot be shown.
+constexpr std::u16string_view firstCharacter(std::u16string_view text) {
+    if (text.empty() || isLowSurrogate(text.front()))
+        return {};
+    if (!isHighSurrogate(text.front()))
+        return text.substr(0, 1);
+    if (text.size() < 2 || !isLowSurrogate(text[1]))
+        return {};
+    return text.substr(0, 2);
+}
+
+// What follows the first character is ignored, whichever of the two is the pair.
+static_assert(firstCharacter(u"\U00020000\u4E00") == u"\U00020000");
+static_assert(firstCharacter(u"\u4E00\U00020000") == u"\u4E00");
+// Half a pair is not taken for a character, and the next character does not replace it.
+static_assert(firstCharacter(u"\xD840").empty());
+static_assert(firstCharacter(u"\xD840\u4E00").empty());
+static_assert(firstCharacter(u"\xDC00\u4E00").empty());
+
 } // namespace
 
 CharFigures charprofile(const LanguageData &data, std::u16string_view ch) {
     CharFigures f;
-    // An empty view gives an empty, not-found result.
-    if (ch.empty())
+    const std::u16string_view first = firstCharacter(ch);
+    // An empty view gives an empty, not-found result, and so does one that starts with an
+    // unpaired surrogate.
+    if (first.empty())
         return f;
-    // Only the first code unit is used, and it is kept even when no figures follow, so the caller
-    // can still show the character.
-    f.ch = std::u16string(1, ch.front());
-    const int n = tableOrdinal(ch.front());
+    // Only the first character is used, and it is kept whole even when no figures follow, so the
+    // caller can still show it.
+    f.ch = first;
+    // The table is keyed by single code units, so a surrogate pair has no figures.
+    if (first.size() > 1)
+        return f;
+    const int n = tableOrdinal(first.front());
     // A negative ordinal means the character is not in the table.
     if (n < 0)
         return f;
@@ -53,6 +88,8 @@
     // An out-of-range position gives default figures with an empty character.
     if (i >= ProfileCharList.size())
         return {};
+    // One code unit is a whole character here: the list holds table characters only, and none of
+    // them is a surrogate pair.
     return charprofile(data, std::u16string_view(ProfileCharList).substr(i, 1));
 }
 
